LanguageFromLocale accepts a hyphen between language and country, yet it reads hyphenated language tags wrongly. "zh-Hant" comes out as simplified Chinese, "sr-Latn-RS" as Cyrillic Serbian and "pt-br" as European Portuguese. "EN-us" and names with the retired codes "iw", "in" and "mo" are not recognised.

A player with such a locale would get the wrong language. Locale names should be understood with a script, in any letter case, and with further subtags around the country. The retired codes should mean Hebrew, Indonesian and Romanian. Well-formed POSIX names such as "zh_TW.UTF-8" and "sr_RS@latin" must keep their present results.

LanguageFromLocale takes a name apart by hand. It cuts the modifier off at '@', drops the encoding after '.', and then looks for the first '_' or '-'. Everything before that separator becomes lang, and everything after it becomes country. That fits the POSIX shape "ll_CC.encoding@modifier" that the comment describes, but the search for '-' shows that hyphenated tags are meant to work too, and for those the two-way split is too coarse.

The cause is that country is the whole remainder and not one subtag. For "zh-Hant" the separator is at position 2, so lang is "zh" and country is "Hant". The Chinese test compares country with "TW", "HK" and "MO", none of them matches, and the result is ChineseSimplified. The name explicitly asks for the traditional script and gets the other one. "zh-Hant-TW" fails the same way, because country is then "Hant-TW", which is not equal to "TW" either.

Serbian has the same weakness in another form. The script is taken only from the modifier, so "sr_RS@latin" works, while "sr-Latn-RS" leaves modifier empty and falls to SerbianCyrillic. The information is in the name, but it sits in a place that the function does not examine.

Letter case is the second cause. All comparisons are exact, and language tags are by convention case-insensitive. "pt-br" gives country "br", which is not "BR", so the answer is PortuguesePortugal. "EN-us" gives lang "EN", which matches no entry of kCodes and ends as Unspecified. The first result is worse than the second, because it is a plausible but wrong language and nothing downstream can tell that it is a mistake.

I want one function that splits a name into language, script and country, and then let the language decisions read those parts. SplitLocale keeps the handling of '@' and '.' and then walks over the subtags. Once the language is taken, a subtag of four letters is a script and one of two letters is a country, and the first of each kind counts. Other subtags, such as a three-letter extension or a variant with digits, are passed over. The length is enough to tell the kinds apart, so I need no list of known scripts or countries.

The obvious smaller fix is to add "Hant" to the Chinese country test and "Latn" to the Serbian one. It would repair "zh-Hant" but not "zh-Hant-TW", since the remainder would still be compared as a whole. It would also put scripts into a variable called country. Searching the remainder for a substring is no better, because it could match text inside an unrelated subtag. Splitting properly costs more lines but removes the cause.

One kind of subtag has to stop the walk. In a language tag a single character opens an extension or a private part, and what follows has its own meaning. In "zh-x-tw" the "tw" is private text and not Taiwan, so SplitLocale breaks at the "x" and the result stays ChineseSimplified, as it is today. Without that stop, the new walk would turn this name into traditional Chinese, which would be a fresh mistake of my own making.

The POSIX modifier needs care. I translate "latin" into the script "Latn" while I cut it off, so the Serbian decision has a single thing to test. Because the modifier is handled before the subtags and the script is stored only while it is empty, the modifier wins if a name contains both. That matches the present behaviour, where "sr_Cyrl_RS@latin" gives SerbianLatin because only the modifier is examined. For Chinese, a "Latn" script matches neither "Hant" nor "Hans", so a name such as "zh_TW@latin" is still decided by its country.

For Chinese the order of the tests matters. An explicit script has to come before the country, because "zh_Hans_HK" is simplified text for a reader in Hong Kong, although "HK" alone means traditional. Only when the script is neither of the two do I look at "TW", "HK" and "MO", and any other country, or none, stays simplified as now. That is three steps, so I give it its own function, ChineseVariant, and leave Portuguese and Serbian as single conditions.

For the case rule I compare without regard to ASCII case instead of building a lowered copy of the name. The parts can then stay string views, and the table can keep its codes as they are written. I avoid std::tolower because its result depends on the C locale of the process, and it would be awkward for locale detection to depend on that. Locale names are ASCII, so a small helper for 'A' to 'Z' is sufficient. It needs nothing beyond std::equal and std::all_of, hence the algorithm header.

The retired codes are a separate gap in the same lookup. "iw" is the old code for Hebrew, "in" for Indonesian and "mo" for Moldavian, which is now covered by Romanian. Today "iw_IL" has lang "iw", finds no entry in kCodes, and returns Unspecified. Three extra entries solve this without any new logic, since the table already maps several codes to one language. The loop itself only has to switch to the comparison that ignores case.

With the new lines, "zh-Hant" splits into "zh", "Hant" and no country, and returns ChineseTraditional. "sr-Latn-RS" splits into "sr", "Latn" and "RS", and returns SerbianLatin. "sr_RS.UTF-8@latin" reaches the same three parts through the modifier, so its result does not move. "C" and "POSIX" have no separator, their whole text is the language, no entry matches, and they still end as Unspecified. The empty name behaves the same way, because no table code is empty.

The signature stays as it is, and well-formed POSIX names with a two-letter country and a language code that is recognised today keep their answers. The visible difference is limited to names that are misread or not recognised today. LocalizationComponent::SystemLanguage is documented as the language of the user's locale, taken from LC_ALL, LC_MESSAGES and LANG, so it should benefit without a change of its own. The comment above the function describes only the POSIX reading, and the one at the top of the file says just "locale names", so they have to mention the second form.

The tests already compare LanguageFromLocale with a table of locales, and new rows belong there. I would pin "zh-Hant", "zh_Hant_TW.UTF-8", "zh_Hans_HK" and "zh-x-tw" for the script and the stop, "sr-Latn-RS" next to "sr_RS@latin", and "sr-Cyrl" for the other script. "pt-br" and "EN-us" cover case, and "iw_IL", "in_ID" and "mo" cover the retired codes. A row for "pt_BR_x" would also show that a trailing subtag no longer hides the country.

@@ -1,11 +1,12 @@
 /*
  * Loads a key and value dictionary from text, looks strings up with numbered placeholders, and
- * maps locale names to languages. ParseDictionary and AddRawString fill strings_, and neither
- * replaces an existing key. Lookups do not fail hard: they return an empty or marked string
- * instead.
+ * maps locale names, in POSIX form or as language tags, to languages. ParseDictionary and
+ * AddRawString fill strings_, and neither replaces an existing key. Lookups do not fail hard: they
+ * return an empty or marked string instead.
  */
 #include "framework/localization.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/log.h"
@@ -22,6 +23,24 @@
 #undef VK_LANGUAGE_NAME
 };
 constexpr size_t kLanguageCount = sizeof(kLanguageNames) / sizeof(kLanguageNames[0]);
+
+// Locale names are ASCII. std::tolower is avoided because its result depends on the C locale of the
+// process.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+bool IsAlpha(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    char lower = LowerAscii(c);
+    return lower >= 'a' && lower <= 'z';
+  });
+}
 
 bool Unescape(std::string_view raw, std::string& out) {
   out.clear();
@@ -40,6 +59,52 @@
   return true;
 }
 
+// The parts of a locale name that decide its language. A part that the name lacks is empty. The
+// views point into the name, which must outlive them.
+struct LocaleParts {
+  std::string_view language;
+  std::string_view script;
+  std::string_view country;
+};
+
+// Reads the POSIX form "ll_CC.encoding@modifier" and the language tag form "ll-Ssss-CC"; '_' and
+// '-' are interchangeable. "zh_Hant_TW.UTF-8" splits into "zh", "Hant" and "TW".
+LocaleParts SplitLocale(std::string_view locale) {
+  LocaleParts parts;
+  if (auto at = locale.find('@'); at != std::string_view::npos) {
+    // The POSIX form names the script in the modifier. Stored first, it wins over a script subtag.
+    if (EqualsIgnoreCase(locale.substr(at + 1), "latin")) parts.script = "Latn";
+    locale = locale.substr(0, at);
+  }
+  if (auto dot = locale.find('.'); dot != std::string_view::npos) locale = locale.substr(0, dot);
+  size_t sep = locale.find_first_of("_-");
+  parts.language = locale.substr(0, sep);
+  while (sep != std::string_view::npos) {
+    locale.remove_prefix(sep + 1);
+    sep = locale.find_first_of("_-");
+    std::string_view subtag = locale.substr(0, sep);
+    // A single character opens an extension or a private part, whose subtags have another meaning:
+    // the "tw" of "zh-x-tw" is not a country.
+    if (subtag.size() == 1) break;
+    // The length tells a script from a country. Other subtags, such as variants, do not matter here.
+    if (!IsAlpha(subtag)) continue;
+    if (subtag.size() == 4 && parts.script.empty()) parts.script = subtag;
+    if (subtag.size() == 2 && parts.country.empty()) parts.country = subtag;
+  }
+  return parts;
+}
+
+// The script decides if it is one of the two Chinese ones, otherwise the country does. So
+// "zh_Hans_HK" is simplified, while "zh_HK" is traditional.
+Language ChineseVariant(const LocaleParts& parts) {
+  if (EqualsIgnoreCase(parts.script, "Hant")) return Language::ChineseTraditional;
+  if (EqualsIgnoreCase(parts.script, "Hans")) return Language::ChineseSimplified;
+  for (const char* country : {"TW", "HK", "MO"})
+    if (EqualsIgnoreCase(parts.country, country)) return Language::ChineseTraditional;
+  // Plain "zh" ends here too.
+  return Language::ChineseSimplified;
+}
+
 }  // namespace
 
 const char* LanguageName(Language language) {
@@ -54,32 +119,25 @@
   return std::nullopt;
 }
 
-// For "sr_RS.UTF-8@latin" the modifier is "latin", the rest shrinks to "sr_RS" and splits into
-// "sr" and "RS", which gives SerbianLatin.
+// "sr_RS.UTF-8@latin" and "sr-Latn-RS" both split into "sr", "Latn" and "RS", which gives
+// SerbianLatin. Letter case does not matter in any part.
 Language LanguageFromLocale(std::string_view locale) {
-  // "ll_CC.encoding@modifier": the language, the country and, for Serbian, the script.
-  std::string_view modifier;
-  if (auto at = locale.find('@'); at != std::string_view::npos) {
-    modifier = locale.substr(at + 1);
-    locale = locale.substr(0, at);
-  }
-  if (auto dot = locale.find('.'); dot != std::string_view::npos) locale = locale.substr(0, dot);
-  std::string_view lang = locale, country;
-  if (auto sep = locale.find_first_of("_-"); sep != std::string_view::npos) {
-    lang = locale.substr(0, sep);
-    country = locale.substr(sep + 1);
-  }
+  const LocaleParts parts = SplitLocale(locale);
   using L = Language;
-  // These three languages need more than the code. A missing or other country falls to the second
-  // choice, so plain "zh" is simplified Chinese.
-  if (lang == "zh") return (country == "TW" || country == "HK" || country == "MO") ? L::ChineseTraditional : L::ChineseSimplified;
-  if (lang == "pt") return country == "BR" ? L::PortugueseBrazil : L::PortuguesePortugal;
-  if (lang == "sr") return modifier == "latin" ? L::SerbianLatin : L::SerbianCyrillic;
+  // These three languages need more than the code. For Portuguese and Serbian, a missing or other
+  // country or script falls to the second choice.
+  if (EqualsIgnoreCase(parts.language, "zh")) return ChineseVariant(parts);
+  if (EqualsIgnoreCase(parts.language, "pt"))
+    return EqualsIgnoreCase(parts.country, "BR") ? L::PortugueseBrazil : L::PortuguesePortugal;
+  if (EqualsIgnoreCase(parts.language, "sr"))
+    return EqualsIgnoreCase(parts.script, "Latn") ? L::SerbianLatin : L::SerbianCyrillic;
   struct Code {
     std::string_view code;
     Language language;
   };
   static constexpr Code kCodes[] = {
+      // Retired codes, which a system may still report; the current ones are "he", "id" and "ro".
+      {"iw", L::Hebrew},     {"in", L::Indonesian}, {"mo", L::Romanian},
       {"af", L::Afrikaans},  {"sq", L::Albanian},   {"ar", L::Arabic},     {"eu", L::Basque},
       {"be", L::Belarusian}, {"bg", L::Bulgarian},  {"ca", L::Catalan},    {"hr", L::Croatian},
       {"cs", L::Czech},      {"da", L::Danish},     {"nl", L::Dutch},      {"en", L::English},
@@ -94,7 +152,7 @@
       {"uk", L::Ukrainian},  {"vi", L::Vietnamese},
   };
   for (const auto& c : kCodes)
-    if (c.code == lang) return c.language;
+    if (EqualsIgnoreCase(c.code, parts.language)) return c.language;
   // Locales such as "C" and "POSIX" end here.
   return L::Unspecified;
 }
